When tolvan-bench times a file of draws, it prints only one line of figures. A high max_us says that some draw was slow, but not which one, so the user has to time the draws one at a time to find it. Add `tolvan-bench --slowest N FILE`, which prints the N slowest draws, slowest first, each with its series field and its time in microseconds, before the usual figures line. N must be a positive whole number; otherwise the usage message appears with code 2. The usage message should mention the new form. Plain FILE and --list output stays as it is.

Today the file mode ends with a single line that holds median_us, p99_us, max_us and total_ms. Those figures are enough to compare two builds, but they are a dead end for someone who wants to make the solver faster. When max_us is far above the median, the next question is always which draw caused it, and the program measured exactly that and then lost it.

The loss happens in TimeAll. It fills a vector with one time per draw, in the order of the draws, and immediately moves that vector into Summarise. What comes back is a Figures value, and nothing in it points to a draw. RunFile therefore receives the figures without any link to the list it has just read, although it still holds that list when it prints.

The smallest remedy is to separate measuring from summarising. I move the loop into TimesOf, which returns the times, and TimeAll becomes a call to Summarise on its result. Callers of TimeAll keep the same signature and the same Figures. RunFile calls TimesOf itself, keeps the vector, and passes it first to the listing and then to Summarise. Summarise probably sorts what it is given, but its parameter is a vector taken by value, so passing the named vector gives it a copy and the pairing between draws and times survives. I still do the listing first, because the figures line is documented as the last line.

I consider adding the slowest draw to Figures instead. That would burden a structure that also summarises medians, where an index into a list of draws means nothing, and it would give only one draw. A few slow draws side by side say more than one, since a single maximum may just be a moment when the machine was busy. Extending the figures line itself is worse, because a script may well parse that line, so it keeps its fields and its position.

For the ranking, I sort indexes by descending time instead of sorting the draws or the times. Both vectors stay in file order, and no draw is copied. A stable sort makes ties come out in file order, which matters because times are whole microseconds and equal values are likely among quick draws. The list of indexes is then cut to the smaller of N and the number of draws, so asking for 50 from a file of 3 prints 3 lines and does not index past the end.

Each line uses the layout that the header comment gives for FILE: six numbers, the target, then the series field. The time follows after that, with its unit. I always write the series field, even when it is 0, because a time placed directly after the target would sit where the series field belongs, and a time of 1 would then look like series mode. Whether a line can be pasted back into a file with its time still attached depends on the reader in RunFile ignoring what follows the series field. That is probably so, but it has to be checked. The numbers and target are written by PrintDraw, which ListStandard now shares, so the two outputs cannot drift apart.

Take a file with three draws, and suppose for illustration that "1 2 3 4 5 6 100" takes 40 us, "2 3 4 5 6 7 2" takes 900 us and "25 50 75 100 3 6 952 1" takes 120 us. The present program prints one line with median_us=120 and max_us=900, and the user cannot tell where the 900 belongs. With --slowest 2, the output starts with "2 3 4 5 6 7 2 0  900 us", continues with "25 50 75 100 3 6 952 1  120 us", and ends with the same kind of figures line.

On the command line, main currently rejects everything with argc > 2, so the new form takes over an invocation that can only fail today. It applies only when argc is 4 and the first argument is --slowest. ParseCount returns 0 for text that is not a positive whole number, and main treats that 0 as a usage error. "--slowest 0 draws.txt" therefore still ends with code 2, as it does now, and so do "--slowest -3 draws.txt" and "--slowest 5x draws.txt". A lone --slowest is still taken as a file path, like any single argument other than --list. The usage text gains the new form, and the comments in main that speak of more than one argument are adjusted.

RunFile takes the number of lines as a second parameter with a default of 0. The plain call from main therefore stays as it is, and with 0 the list of indexes is cut to nothing, so a plain FILE run prints only its figures line.

A test cannot pin down the times themselves, but it can pin down the shape. A three-draw file with --slowest 2 should give two draw lines whose times do not increase, followed by the figures line, and the first time should equal max_us. With --slowest 50 there should be three draw lines, each matching a draw of the file. The output of --list should be identical before and after, since PrintDraw takes over its printing.

@@ -6,6 +6,10 @@
 //                       line "median_us=M p99_us=P max_us=X total_ms=T"
 //   tolvan-bench --list the fixed standard draws in that format, so that
 //                       other solvers can be timed on the same list
+//   tolvan-bench --slowest N FILE
+//                       times FILE as above, and prints its N slowest draws
+//                       before the last line, slowest first, each as
+//                       "n1 n2 n3 n4 n5 n6 target series  T us"
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -121,11 +125,39 @@
   return {times[(n - 1) / 2], times[std::max<std::size_t>(rank99, 1) - 1], times.back(), total / 1000};
 }
 
-Figures TimeAll(Solveur& solveur, const std::vector<Draw>& draws) {
+// One time per draw, in the order of the draws.
+std::vector<std::int64_t> TimesOf(Solveur& solveur, const std::vector<Draw>& draws) {
   std::vector<std::int64_t> times;
   times.reserve(draws.size());
   for (const Draw& d : draws) times.push_back(TimeOne(solveur, d));
-  return Summarise(std::move(times));
+  return times;
+}
+
+Figures TimeAll(Solveur& solveur, const std::vector<Draw>& draws) {
+  return Summarise(TimesOf(solveur, draws));
+}
+
+// The six numbers and the target in the FILE format, without the series field or a line end.
+void PrintDraw(const Draw& draw) {
+  for (longint n : draw.tirage.Nombres) std::cout << n << ' ';
+  std::cout << draw.tirage.Resultat;
+}
+
+// Prints the `count` slowest draws, or all of them if there are fewer, slowest first. Draws with
+// equal times keep the order of the file.
+void PrintSlowest(const std::vector<Draw>& draws, const std::vector<std::int64_t>& times,
+                  std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(count, order.size()));
+  for (std::size_t i : order) {
+    PrintDraw(draws[i]);
+    // The series field is always written, so that the time cannot be taken for it.
+    std::cout << ' ' << (draws[i].serie ? 1 : 0) << "  " << times[i] << " us\n";
+  }
 }
 
 void PrintSet(const std::string& name, std::size_t count, const Figures& f) {
@@ -158,7 +190,17 @@
   return 0;
 }
 
-int RunFile(const char* path) {
+// The positive whole number in `text`, or 0 if it holds anything else.
+std::size_t ParseCount(const std::string& text) {
+  std::istringstream field(text);
+  int count = 0;
+  char rest;
+  if (!(field >> count) || count < 1 || field >> rest) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// `slowest` is how many of the slowest draws to print before the figures.
+int RunFile(const char* path, std::size_t slowest = 0) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << "tolvan-bench: cannot open " << path << '\n';
@@ -191,7 +233,9 @@
     return 2;
   }
   Solveur solveur;
-  const Figures f = TimeAll(solveur, draws);
+  const std::vector<std::int64_t> times = TimesOf(solveur, draws);
+  PrintSlowest(draws, times, slowest);
+  const Figures f = Summarise(times);
   std::cout << "median_us=" << f.median_us << " p99_us=" << f.p99_us << " max_us=" << f.max_us
             << " total_ms=" << f.total_ms << '\n';
   return 0;
@@ -203,19 +247,23 @@
 // reads them back in normal mode.
 int ListStandard() {
   for (const Draw& d : StandardDraws(2000)) {
-    for (longint n : d.tirage.Nombres) std::cout << n << ' ';
-    std::cout << d.tirage.Resultat << '\n';
+    PrintDraw(d);
+    std::cout << '\n';
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // More than one argument is a usage error with code 2, the same code as file errors.
-  if (argc > 2) {
-    std::cerr << "usage: tolvan-bench [FILE | --list]\n";
+  const bool slowest = argc == 4 && std::string(argv[1]) == "--slowest";
+  const std::size_t count = slowest ? ParseCount(argv[2]) : 0;
+  // More than one argument is a usage error with code 2, the same code as file errors, unless it
+  // is --slowest with a valid count and a file.
+  if (argc > 2 && count == 0) {
+    std::cerr << "usage: tolvan-bench [FILE | --list | --slowest N FILE]\n";
     return 2;
   }
   if (argc == 1) return RunBuiltIn();
-  // Any argument other than --list is taken as a file path.
+  if (slowest) return RunFile(argv[3], count);
+  // Any single argument other than --list is taken as a file path.
   return std::string(argv[1]) == "--list" ? ListStandard() : RunFile(argv[1]);
 }
